DropFilePath only works when it names the drop file itself. A board that hands the door its node's own directory ends the run with "not a drop file's name", even when a usable file lies in it. Accept such a directory and read the drop file the current call left there. DOOR32.SYS goes before DOOR.SYS, and DOOR.SYS before DORINFOn.DEF. A file left from an earlier call must not be taken for this caller's. A directory that cannot be entered should end as DirectoryError. One that cannot be searched, has no drop file or leaves the choice open should be refused, saying why. Paths to files keep working as now.

When DoorInfo.DropFilePath is set, GetDorinfo passes it straight to ReadNamedDropFile, which switches on DropFileKindOf(path). The path must therefore end in a drop file's name. Anything else lands in the Unknown case, which logs the path and ends the run through TerminateAtStart with DropFileMissing. That is right for a mistyped file name, but it also catches a directory.

Giving a directory is a natural way to configure a door. Boards commonly keep one directory per node and can put that path on the command line, while the file inside depends on the board and sometimes on the node number. Today the sysop has to spell out the file, and the message does not say that the directory was the problem. The door already knows the names to look for, so it can do the search.

Take DropFilePath as "/bbs/node3", with a single DORINFO3.DEF inside. Under the present lines the kind is Unknown and the run ends with "/bbs/node3: not a drop file's name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)". Under the new lines NamedDropFile turns the path into "/bbs/node3/DORINFO3.DEF", and ReadNamedDropFile then takes its DorinfoDef case as if the sysop had written that path.

I put this step in front of ReadNamedDropFile instead of inside its Unknown case. That function then still receives one file path and sets UseDoorSys by kind, and there is no recursion from one of its cases back into itself. DoorInfo.DropFilePath keeps what the program set, because I only pass on the resolved path and never store it.

A path whose last component is a drop file's name always means that file, even if a directory happens to bear the name. NamedDropFile checks the kind first and asks is_directory only for Unknown names. Existing paths to DOOR32.SYS and the others are therefore handed over unchanged, and a path that is neither a known name nor a directory still reaches the old refusal with the same text.

The simplest search would try three fixed names in order and take the first that exists. I see two faults in that. FindAndReadDorinfoDef asks for dorinfo1.def whenever Dorinfo1Only is set, which is the record's default, so the lone DORINFO3.DEF of the example would be missed. The other fault is worse: a board that once wrote DOOR32.SYS and now writes DOOR.SYS may leave the old file behind, and a fixed order would then read another caller's name and a dead socket handle.

So DropFilesIn lists the directory once and keeps the regular files whose names DropFileKindOf recognises, each with its modification time. FindDropFileIn takes the newest time and discards any file that is more than kSameCall older, which is 10 seconds. A board that writes several kinds for one call writes them one after the other, so those all survive. Only the differences between file times matter, so the door's own clock does not enter into it.

Suppose the directory holds a DOOR32.SYS from last month and a DOOR.SYS from this minute. The first is logged as left from an earlier call and DOOR.SYS is read. If both were written two seconds apart, both stay and DOOR32.SYS wins. I prefer that order because DOOR32.SYS can carry the descriptor of the caller's socket. DORINFOn.DEF comes last because its reader may also want an EXITINFO.BBS beside it, depending on ReadExitInfo.

Several DORINFOn.DEF files can survive the time rule. In that case the name the program would have asked for anyway is the best answer, so I move that choice out of FindAndReadDorinfoDef into DorinfoName and compare against it without regard to case. FindAndReadDorinfoDef builds the same path as before from it. If the asked-for name is not among the survivors and more than one remains, the door refuses and lists them, since guessing could seat one caller under another's name.

The time rule assumes a directory that belongs to one node. In a directory shared by all nodes, another node's file could be the newest at the moment of the search, and a board set up that way should keep naming its file. I say so in the comment on FindDropFileIn, because the code cannot detect it.

Failures follow the ways the door already has. CheckDir supplies the trailing separator and ends with DirectoryError when the directory cannot be entered, just as it does for the directory argument of GetDorinfo. A directory that can be entered but not listed goes through RefuseDropFile with the system's message, and so does one with no drop file. I widen the comment on RefuseDropFile, because it now speaks of a directory as well as a file.

Files may disappear while the directory is being listed, since a board can clean up at any time. The checks on each entry use their own error code, so an entry that has gone or cannot be examined is skipped without aborting the listing. A subdirectory or a FIFO under a drop file's name is skipped too, so it cannot hide a usable file next to it. The names are sorted, so the refusal lists them in a fixed order.

The list of accepted names now appears in two refusals, so I keep it in kDropFileNames. The old message comes out character for character the same, in case a test or a sysop's script matches it. The search needs `<filesystem>`, `<chrono>`, `<algorithm>` and `<system_error>`. The headers already use defaulted comparison, so std::erase_if should be available as well.

Tests should give DropFilePath a directory, both with and without a trailing slash, and check which file's caller ends up in DoorInfo. They should cover a lone DORINFO3.DEF, two kinds written together, and a DOOR32.SYS whose time is set an hour back beside a fresh DOOR.SYS. They should also pin DropFileMissing for an empty directory and for DORINFO2.DEF beside DORINFO3.DEF with Dorinfo1Only set. Finally, a file with an unknown name must still give the old text.

@@ -1,8 +1,12 @@
 #include "door/bbs/dropfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/bbs/helpers.h"
@@ -23,12 +27,31 @@
 
 enum class DoorSysStyle { Gap, RemoteAccess200, RemoteAccess111 };
 
+// The names a drop file may have, as the refusals list them.
+constexpr const char* kDropFileNames = "DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
+
+// The kinds in the order a node directory's files are preferred: DOOR32.SYS can name the
+// caller's socket, and DORINFOn.DEF may need an EXITINFO.BBS beside it.
+constexpr DropFileKind kKindOrder[] = {DropFileKind::Door32Sys, DropFileKind::DoorSys,
+                                       DropFileKind::DorinfoDef};
+
+// A board that leaves several kinds for one call writes them one after the other. A file older
+// than the newest by more than this is left from an earlier call.
+constexpr std::chrono::seconds kSameCall{10};
+
+// A drop file that lies in a node directory.
+struct FoundDropFile {
+  std::string Name;
+  DropFileKind Kind;
+  std::filesystem::file_time_type Written;
+};
+
 // No real drop file comes near this: the longest layouts (a DOOR.SYS of 52 lines) take under
 // 2 KiB. Anything larger is no drop file, and is not read.
 constexpr size_t kMaxDropFileBytes = 64 * 1024;
 
-// A drop file that is there but that the door cannot use ends the run at once, as a missing one
-// does, naming the file and what is wrong with it.
+// A drop file, or a node directory given in its place, that is there but that the door cannot
+// use ends the run at once, as a missing one does, naming it and what is wrong with it.
 [[noreturn]] void RefuseDropFile(const std::string& name, const std::string& why) {
   DebugLog("Cannot use " + name + ": " + why);
   TerminateAtStart(DropFileMissing, FullPath(ResolveCase(name)) + ": " + why);
@@ -246,11 +269,15 @@
   DoorInfo.TimeLeft = static_cast<int16_t>(Word(l[12]));
 }
 
+// The DORINFOn.DEF that the program asks for: number 1, or the node's own.
+std::string DorinfoName() {
+  if (DoorInfo.Dorinfo1Only) return "dorinfo1.def";
+  return "dorinfo" + DoorInfo.Node + ".def";
+}
+
 void FindAndReadDorinfoDef(const std::string& directory) {
-  std::string name = "dorinfo" + DoorInfo.Node + ".def";
-  if (DoorInfo.Dorinfo1Only) name = "dorinfo1.def";
   std::string exit_path = directory.empty() ? "" : CheckDir(directory);
-  ReadDorinfoDef(exit_path, exit_path + name);
+  ReadDorinfoDef(exit_path, exit_path + DorinfoName());
 }
 
 // A handle that names a socket which is no caller's connection (a listening socket the board
@@ -309,6 +336,82 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The drop files in `directory`, sorted by name. Only regular files count, and one that goes
+// away meanwhile is passed over.
+std::vector<FoundDropFile> DropFilesIn(const std::string& directory) {
+  std::vector<FoundDropFile> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    DropFileKind kind = DropFileKindOf(name);
+    std::error_code gone;
+    if (kind != DropFileKind::Unknown && entry->is_regular_file(gone)) {
+      std::filesystem::file_time_type written = entry->last_write_time(gone);
+      if (!gone) found.push_back({name, kind, written});
+    }
+    entry.increment(error);
+  }
+  if (error) RefuseDropFile(directory, "cannot be searched for a drop file: " + error.message());
+  std::sort(found.begin(), found.end(), [](const FoundDropFile& a, const FoundDropFile& b) {
+    return a.Name < b.Name;
+  });
+  return found;
+}
+
+// The name of the file of this kind among `found`, empty when there is none. Of several, the
+// DORINFOn.DEF that the program asks for is taken; without it nothing tells them apart.
+std::string NameOfKind(const std::string& directory, const std::vector<FoundDropFile>& found,
+                       DropFileKind kind) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const FoundDropFile& file : found) {
+    if (file.Kind != kind) continue;
+    if (UpperCase(file.Name) == UpperCase(DorinfoName())) return file.Name;
+    names.push_back(file.Name);
+    list += (list.empty() ? "" : ", ") + file.Name;
+  }
+  if (names.size() > 1)
+    RefuseDropFile(directory, "holds " + list + ", and nothing tells which is this caller's");
+  return names.empty() ? "" : names[0];
+}
+
+// The drop file that the current call left in `directory` (with its separator). The directory
+// must be one node's own: where nodes share it, the newest file may be another node's.
+std::string FindDropFileIn(const std::string& directory) {
+  DebugLog("Looking for a drop file in " + directory);
+  std::vector<FoundDropFile> found = DropFilesIn(directory);
+  if (found.empty())
+    RefuseDropFile(directory, std::string("holds no drop file (") + kDropFileNames + ")");
+  const std::filesystem::file_time_type newest =
+      std::max_element(found.begin(), found.end(),
+                       [](const FoundDropFile& a, const FoundDropFile& b) {
+                         return a.Written < b.Written;
+                       })
+          ->Written;
+  std::erase_if(found, [&](const FoundDropFile& file) {
+    if (newest - file.Written <= kSameCall) return false;
+    DebugLog("Left from an earlier call: " + directory + file.Name);
+    return true;
+  });
+  std::string name;
+  for (DropFileKind kind : kKindOrder) {
+    name = NameOfKind(directory, found, kind);
+    if (!name.empty()) break;
+  }
+  return directory + name;
+}
+
+// The file that DropFilePath means: the one it names, or the one to read in the directory it
+// names. A path that ends in a drop file's name always means that file.
+std::string NamedDropFile(const std::string& path) {
+  std::error_code error;
+  if (DropFileKindOf(path) != DropFileKind::Unknown || !std::filesystem::is_directory(path, error))
+    return path;
+  return FindDropFileIn(CheckDir(path));
+}
+
 void ReadNamedDropFile(const std::string& path) {
   switch (DropFileKindOf(path)) {
     case DropFileKind::Door32Sys:
@@ -327,9 +430,8 @@
     case DropFileKind::Unknown:
       DoorInfo.UseDoorSys = false;
       DebugLog("Not a drop file name: " + path);
-      TerminateAtStart(DropFileMissing, FullPath(path) +
-                                            ": not a drop file's name (DOOR32.SYS, DOOR.SYS "
-                                            "or DORINFOn.DEF)");
+      TerminateAtStart(DropFileMissing,
+                       FullPath(path) + ": not a drop file's name (" + kDropFileNames + ")");
   }
 }
 
@@ -369,7 +471,7 @@
 void GetDorinfo(const std::string& node, const std::string& directory) {
   DoorInfo.Node = Cut(node, 2);
   if (!DoorInfo.DropFilePath.empty())
-    ReadNamedDropFile(DoorInfo.DropFilePath);
+    ReadNamedDropFile(NamedDropFile(DoorInfo.DropFilePath));
   else if (DoorInfo.UseDoorSys)
     ReadDoorSys(FindDoorSys(directory));
   else
